The start-up task test promises more than it checks. CMD_ID_RUN_SYSTEM is counted once, shortly after burn-in begins, so a message sent too early or a repeat some seconds later goes unnoticed. The stood-in tasks register their keys, but the test does not look at those keys or at how often each task was started. The database sweep passes on a single invalid notice, which does not show that it is periodic, that it reports a time-out once, or that it spares values without a time-out. Please make the test cover these points, keeping the existing checks.

The test compares the number of CMD_ID_RUN_SYSTEM messages in each mailbox of g_STARTUP_mboxTaskMailboxes except M_NVRAM with 1, at one moment after the state has become STATE_BURN_IN. Mail stays queued in these mailboxes until the test reads it, so the count says how many messages arrived up to then, but not when they arrived. It also says nothing about what arrives later.

Take a start-up task that wrongly sends the message while CCST is still STATE_STARTUP and then sends nothing at the time-out. The present loop finds one message per mailbox and passes. If I read the mailboxes right after the STATE_STARTUP check and expect 0, the same fault gives 1 against 0 and fails there. Because nRunSystems empties the mailbox, the later count of 1 then refers only to messages sent after that point.

The opposite fault is a second round of messages about three seconds after the first. The present test has already counted 1 by then and does not count again, so it passes. A further count of 0 at the end, after several seconds of sweeping, catches it. I also fetch CCST again there and expect STATE_BURN_IN, since a repeated start would probably show up in the state as well.

These three counts walk the same table and leave out M_NVRAM for the same reason: the real NVRAM task disposes of its own mail. I put that loop into one helper, vExpectRunSystems, which takes the expected number and a short phrase for the failure text. Copying the loop three times would also repeat the M_NVRAM exception three times.

The recorders write their mailbox number under a key such as TDSP, but the assertions do not read those keys back. A recorder that is started twice simply writes the same value again, so the key alone cannot reveal a double start. I therefore count starts per mailbox in a map guarded by a mutex, because the recorders run on their own threads. The count goes up before the key is written, so a registered key implies a counted start.

I check the five stand-ins after the state has reached burn-in, not right after bStartupTaskInitialized. By then the recorders have had the whole time-out to run, so the check does not depend on how strictly the start-up task waits for each key. I considered asserting the order in which the recorders start, since the start-up task starts its tasks in a fixed order. Threads started in order do not necessarily reach their first line in order, however, so that check could fail without a fault. A count of 1 per task is firm.

The sweep part sets invalid on the first matching notice and stops. With XSWP holding 7 and a time-out of 1 s, one invalid notice within the 4500 rounds is enough to pass. A sweep that runs only once, or one that reports the same time-out at every poll, passes as well. The database's own description says that timed-out values become invalid and are reported once, so both cases deserve a check.

The new helper mapInvalidNotices collects invalid notices per key for a given time and can stop early once a chosen key has been reported. For XSWP the first wait gives a count of 1, and a fetch must then still find the key but with validity FALSE. Next I listen for another 2500 rounds of at least 1 ms, which is longer than one 2 s poll, and expect 0. Then I write 8 with the same time-out and expect exactly one notice again, which can only come from a later sweep.

XKEP is the counterpart. It holds 9 with DB_NO_TIMEOUT and is registered for the same mailbox with the same wish for invalid notices. Its count must be 0 in all three periods, and at the end a fetch must return 9 with validity TRUE. Without this key, a sweep that invalidated everything would still satisfy the XSWP checks.

There is a timing trap around validity. Time stamps are kept in whole seconds, so a value with a 1 s time-out may be close to expiry soon after it is written, depending on where in the second the write falls. For that reason I do not assert that XSWP is valid immediately after a write. I look at its validity only after the sweep has reported it, when the answer is settled, and I keep the existing limit of 4500 rounds for both waits.

Draining M_SPEED for notices could also hide a repeated CMD_ID_RUN_SYSTEM, because the helper disposes of whatever it reads. It therefore fails when it meets that command. The drain just before the sweep, whose result is ignored today, now expects 0 for the same reason. The notice's command and key are copied into locals first, since the message structure is packed and map lookups take references.

The price is a longer run: one extra listening period of about 2.5 s and a second time-out of up to roughly 4.5 s. I accept this, because both checks concern what happens over time and the sweep runs on the real clock. Everything stays in the one test case, since the start-up task is started once in this program and a second case would depend on the state that the first leaves behind. Failures stay readable, as the run counts name the mailbox and the phase, and the stand-in checks name the mailbox.

@@ -3,7 +3,8 @@
 // starts are stood in for by recorders that register their keys and keep
 // their mail; every task of the run table gets CMD_ID_RUN_SYSTEM exactly
 // once and the others none; the state is burn-in without a disclaimer; the
-// time-out sweep of the database runs every 2 s afterwards.
+// time-out sweep of the database runs every 2 s afterwards, reports a value
+// once per time-out and leaves a value without a time-out alone.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -32,10 +33,18 @@
   nanosleep(&ts, nullptr);
 }
 
-// A recorder task: registers its key and waits; its mail stays queued for
-// the test to read.
+// How often the recorder of each mailbox was started.
+std::mutex s_startsMutex;
+std::map<MBOX, int> s_starts;
+
+// A recorder task: counts its start, registers its key and waits; its mail
+// stays queued for the test to read.
 template <MBOX M, U32 K>
 void vRecorder(void) {
+  {
+    std::lock_guard<std::mutex> lock(s_startsMutex);
+    s_starts[M]++;
+  }
   H_DATABASE_bUpdateEverythingU32(K, (U32)M, P_NORMAL, D_MAILBOX, nullptr, DB_NO_TIMEOUT);
   // The display task tells the start-up task that its set-up is done.
   if (M == M_DISPLAY) L_SEMA_Signal(SEMA_DISPINIT_COMPLETE);
@@ -51,6 +60,35 @@
     H_MEMORY_vDumpMail(message);
   }
   return n;
+}
+
+// Expects n CMD_ID_RUN_SYSTEM messages in every mailbox of the run table but
+// the NVRAM task's: that task is real and disposes of its own mail.
+void vExpectRunSystems(int n, const char* when) {
+  for (MBOX m : g_STARTUP_mboxTaskMailboxes) {
+    if (m == M_NVRAM) continue;
+    EXPECT_EQ(nRunSystems(m), n) << get_mailbox_name(m) << " " << when;
+  }
+}
+
+// Listens to a mailbox for about ms milliseconds, or until the key `until` is
+// reported invalid (0: the whole time); returns the invalid notices per key.
+std::map<FOURCHARID, int> mapInvalidNotices(MBOX m, long ms, FOURCHARID until = 0) {
+  std::map<FOURCHARID, int> notices;
+  for (long i = 0; i < ms && notices.count(until) == 0; ++i) {
+    vSleepMs(1);
+    while (void* message = L_MBOX_Receive(m)) {
+      auto* notice = static_cast<MESSAGE_NEW_DATA*>(message);
+      const CMD_ID cmd = notice->Header.Cmd;
+      EXPECT_FALSE(cmd == CMD_ID_RUN_SYSTEM) << get_mailbox_name(m);
+      if (cmd == CMD_ID_NEW_DATA && !notice->bValid) {
+        const FOURCHARID key = notice->FourCharId;
+        notices[key]++;
+      }
+      H_MEMORY_vDumpMail(message);
+    }
+  }
+  return notices;
 }
 
 TEST(StartupTask, FreshStoreRunsTheSystemOnceInBurnIn) {
@@ -72,6 +110,7 @@
   U32 state = 0;
   ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("CCST"), &state));
   EXPECT_EQ(state, (U32)STATE_STARTUP);
+  vExpectRunSystems(0, "before the time-out");
 
   // About 8 s after the initialisation the time-out starts the system.
   for (int i = 0; i < 12000 && state == STATE_STARTUP; ++i) {
@@ -84,34 +123,59 @@
   (void)H_DATABASE_bFetchU32(FCID("CVEW"), &view);
   EXPECT_NE(view, (U32)STARTUP_CHART_DISCLAIMER);
 
+  // Each stand-in was started once and holds its mailbox under its key.
+  const std::map<MBOX, FOURCHARID> standIns = {{M_DISPLAY, FCID("TDSP")},
+                                               {M_VIEW, FCID("TVUE")},
+                                               {M_VIEWKEY, FCID("TVKY")},
+                                               {M_KEYB, FCID("TKBD")},
+                                               {M_MENU, FCID("TMNU")}};
+  for (const auto& [mbox, key] : standIns) {
+    U32 registered = 0;
+    EXPECT_TRUE(H_DATABASE_bFetchU32(key, &registered)) << get_mailbox_name(mbox);
+    EXPECT_EQ(registered, (U32)mbox);
+    std::lock_guard<std::mutex> lock(s_startsMutex);
+    EXPECT_EQ(s_starts[mbox], 1) << get_mailbox_name(mbox);
+  }
+
   std::map<MBOX, int> expected;
   for (MBOX m : g_STARTUP_mboxTaskMailboxes) expected[m]++;
   EXPECT_EQ(expected.size(), T_STARTUP_RUN_MAILBOXES);
   EXPECT_EQ(g_STARTUP_mboxTaskMailboxes[0], M_DISPLAY);
-  // The NVRAM task disposes of its own; every other one is queued here.
-  for (MBOX m : g_STARTUP_mboxTaskMailboxes) {
-    if (m == M_NVRAM) continue;
-    EXPECT_EQ(nRunSystems(m), 1) << get_mailbox_name(m);
-  }
+  vExpectRunSystems(1, "after the time-out");
   for (MBOX m : {M_ETHERNET, M_GMSG, M_STARTUP}) EXPECT_EQ(nRunSystems(m), 0) << get_mailbox_name(m);
 
   // The sweep: a value with a 1 s time-out is reported invalid by the next
   // 2 s poll, not later.
   H_DATABASE_bRegisterForDataWithConditions(FCID("XSWP"), M_SPEED, FALSE, TRUE, FALSE);
   H_DATABASE_bUpdateEverythingU32(FCID("XSWP"), 7, P_NORMAL, D_UNKNOWN, nullptr, 1);
-  (void)nRunSystems(M_SPEED);
-  bool invalid = false;
-  for (int i = 0; i < 4500 && !invalid; ++i) {
-    vSleepMs(1);
-    while (void* message = L_MBOX_Receive(M_SPEED)) {
-      auto* notice = static_cast<MESSAGE_NEW_DATA*>(message);
-      if (notice->Header.Cmd == CMD_ID_NEW_DATA && notice->FourCharId == FCID("XSWP") && !notice->bValid) {
-        invalid = true;
-      }
-      H_MEMORY_vDumpMail(message);
-    }
-  }
-  EXPECT_TRUE(invalid);
+  // Next to it, a value without a time-out must stay valid throughout.
+  H_DATABASE_bRegisterForDataWithConditions(FCID("XKEP"), M_SPEED, FALSE, TRUE, FALSE);
+  H_DATABASE_bUpdateEverythingU32(FCID("XKEP"), 9, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  EXPECT_EQ(nRunSystems(M_SPEED), 0);
+  std::map<FOURCHARID, int> notices = mapInvalidNotices(M_SPEED, 4500, FCID("XSWP"));
+  EXPECT_EQ(notices[FCID("XSWP")], 1);
+  EXPECT_EQ(notices[FCID("XKEP")], 0);
+  U32 value = 0;
+  BOOLEAN valid = TRUE;
+  EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("XSWP"), &value, &valid));
+  EXPECT_FALSE(valid);
+  // The following poll does not report it a second time.
+  notices = mapInvalidNotices(M_SPEED, 2500);
+  EXPECT_EQ(notices[FCID("XSWP")], 0);
+  EXPECT_EQ(notices[FCID("XKEP")], 0);
+  // Written again, it times out again and a later poll reports it.
+  H_DATABASE_bUpdateEverythingU32(FCID("XSWP"), 8, P_NORMAL, D_UNKNOWN, nullptr, 1);
+  notices = mapInvalidNotices(M_SPEED, 4500, FCID("XSWP"));
+  EXPECT_EQ(notices[FCID("XSWP")], 1);
+  EXPECT_EQ(notices[FCID("XKEP")], 0);
+  EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("XKEP"), &value, &valid));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(value, 9u);
+
+  // Meanwhile the system was not started a second time.
+  vExpectRunSystems(0, "after the sweeps");
+  EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("CCST"), &state));
+  EXPECT_EQ(state, (U32)STATE_BURN_IN);
 }
 
 }  // namespace
